The ragdoll tests only ever switch a character on. Nothing covers the return from ragdoll to animated, although EnableRagDoll(false) is documented to make every bone kinematic, turn its collider off and hold the root body. If that half broke, a character that should be held would keep falling, and these tests would still pass. Please cover switching off in mid-fall, at rest on the floor, when already off, and on a character without bones. Also cover a second switch-on, and impulses given while animated. All existing checks must stay.

EnableRagDoll takes a bool, and the tests only ever pass true. The animated state is checked once, right after loading, before the handler has been a ragdoll. The documented contract for the other direction is clear: every bone is kinematic with its collider off, and the root body is held. That contract is what I want to pin down, because a character that gets up again depends on it.

The start-up check does not stand in for this. In FindsTheBonesInHierarchyOrderAndStartsAnimated the flag, the bones and the root body are inspected after a single Step. If the bodies happen to be authored as kinematic in the rig, those expectations could hold without the handler doing anything. Only a transition from simulated to held shows that switching off does its work.

The flags alone are also a weak statement. IsKinematic can read true while a body still moves its transform, for instance if the change does not reach the physics world. What a player sees is position, so the useful question is whether the root and the bones stay where they are while physics runs. I therefore want one check that looks at the flags, runs some steps and then compares positions.

I put that into a fixture helper, ExpectHeldAt, which takes the expected positions from the caller. The alternative is to let the helper record the positions itself when it starts. That would miss a handler that snaps the character back to its starting pose inside EnableRagDoll(false), because the recording would already contain the jump. Taking the positions before the call catches both the jump and any later drift.

Positions returns the root's position first and then one position per entry of Rigidbodies(). It reads the list from the handler rather than from kBones, so it also works for the chain of 20 bones and for the root that has no bones. In the last case the vector has a single element, and the comparison loop still checks the root. The failure message picks the owner's name by the same index, so a moved bone is named directly.

The falling half deserves the same treatment, because a second switch-on must satisfy what the first one does. The expectations in EnablingHandsEveryBoneToPhysicsAndTiesTheRootToTheSkeleton are exactly the ones I need, so I move them into ExpectFallsAsOne. The helper measures the fall relative to where the root starts, since a second fall begins lower than the first. The absolute check that Runner is below -0.1 stays in the existing test, so nothing there is loosened.

The relative bound matters in the second round. Suppose the first fall leaves the root at y = -0.8. The absolute condition y < -0.1 is then already true, and it would pass even if the second EnableRagDoll(true) did nothing. The relative condition asks for y < -0.9 and fails in that case. With the default fixed step of 0.02 seconds, 20 steps cover 0.4 seconds, which is probably a fall of roughly 0.8 units, so a margin of 0.1 is comfortable.

The new test runs two rounds of falling and holding on the same rig. Today a handler whose false branch did nothing at all would pass the enabling test, because that test ends after the fall. With the new test, the same handler fails at once on the flag and the kinematic checks, and the positions then differ by the distance fallen during the next 20 steps. Each round also checks that totalMass is still 55 and that the list still has one entry per bone. The masses are meant to be added when the handler is created, so a toggle that collected the bones again would show up there.

After the rounds I move the held root by 2 along z and expect the bones to stay with it. A kinematic body follows its transform, while a dynamic one writes its own pose back, so a bone left dynamic would be pulled towards its old place. I do this after the last round on purpose. A jump of 2 units between steps could give a kinematic body a large apparent velocity, and I don't want that to leak into a following fall.

Impulses are the other side of being held. RigidBody::AddForce is documented to ignore kinematic bodies, so AllBonesAddforce and AddForce on an animated character should have no effect. In the chain test I call both before the switch to ragdoll. A force of (0, 40, 0) over 20 bones is an impulse of 2 each, so a bone of mass 1 should move at 2 units per second after the real call. If the earlier impulse were kept, it would move at 4, and the velocity checks that follow would fail.

At the end of that test I switch the chain off, give the same impulses again and require every position to stay put. I compare positions here and not velocities, because what Velocity reports for a kinematic body is not something the contract states. A bone could plausibly report either its last speed or zero after the switch. The position is unambiguous: whatever the body reports, it must not travel.

The character without bones needs its own case. Its capsule sits on the root and is not in the bone list, so switching off must hold the root body but leave that collider enabled. After the fall in the existing test I record the root's position, switch off, expect it held there, and check the capsule again. This also covers EnableRagDoll(false) on a handler whose GetFixedJoint() is null.

The thrown rig gives the most realistic pose: folded and lying on the floor. Switching off there turns the bone colliders off, so nothing but the kinematic state keeps the bones from sinking through the floor. A single ExpectHeldAt after the resting checks is enough. The tolerance is 1e-3 units, which leaves room for rounding when world positions are recomputed through the hierarchy but not for a visible slip.

Two things I leave out deliberately. The contract says the root is held, but it does not say what UseGravity reads after switching off, nor whether the fixed joint is released. The start-up test keeps its checks on both, since they describe a freshly loaded rig. Asserting them after a round trip would turn a guess about the implementation into a requirement, and neither of them decides whether the held character moves.

@@ -74,6 +74,40 @@
         for (const auto& c : ragdoll.Colliders()) EXPECT_EQ(c->Enabled(), simulated) << c->Owner().Name();
         for (const auto& b : ragdoll.Rigidbodies()) EXPECT_EQ(b->IsKinematic(), !simulated) << b->Owner().Name();
     }
+    // The root's position, followed by every bone's.
+    static std::vector<Vector3> Positions(const RagdollHandler& ragdoll) {
+        std::vector<Vector3> positions{ragdoll.Rigid()->GetTransform().Position()};
+        for (const auto& b : ragdoll.Rigidbodies()) positions.push_back(b->GetTransform().Position());
+        return positions;
+    }
+    // The character is animated, and running physics leaves its root and bones at `where`.
+    void ExpectHeldAt(const RagdollHandler& ragdoll, const std::vector<Vector3>& where) {
+        EXPECT_FALSE(ragdoll.isRagdollEnabled);
+        ExpectBones(ragdoll, false);
+        EXPECT_TRUE(ragdoll.Rigid()->IsKinematic());
+        StepPhysics(20);
+        const std::vector<Vector3> now = Positions(ragdoll);
+        ASSERT_EQ(now.size(), where.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const engine::RigidBody& body = i == 0 ? *ragdoll.Rigid() : *ragdoll.Rigidbodies()[i - 1].Get();
+            EXPECT_LT(Vector3::Distance(now[i], where[i]), 1e-3f) << body.Owner().Name();
+        }
+    }
+    // The rig is a ragdoll, and its root body falls with the skeleton instead of staying behind.
+    void ExpectFallsAsOne(const RagdollHandler& ragdoll) {
+        EXPECT_TRUE(ragdoll.isRagdollEnabled);
+        ExpectBones(ragdoll, true);
+        EXPECT_FALSE(ragdoll.Rigid()->IsKinematic());
+        EXPECT_TRUE(ragdoll.Rigid()->UseGravity());
+        EXPECT_EQ(ragdoll.GetFixedJoint()->ConnectedBody(), ragdoll.Rigid());
+        const engine::Transform& root = ragdoll.Rigid()->GetTransform();
+        const engine::Transform& hips = Find("Hips")->GetTransform();
+        const float rootBefore = root.Position().y;
+        const float hipsToRoot = hips.Position().y - rootBefore;
+        StepPhysics(20);
+        EXPECT_LT(root.Position().y, rootBefore - 0.1f);
+        EXPECT_NEAR(hips.Position().y - root.Position().y, hipsToRoot, 0.02f);
+    }
 };
 
 TEST_F(RagdollHandlerTest, FindsTheBonesInHierarchyOrderAndStartsAnimated) {
@@ -92,9 +126,10 @@
     EXPECT_EQ(ragdoll.GetFixedJoint(), FindComponent<engine::FixedJoint>("Hips"));
     EXPECT_EQ(ragdoll.GetRoot(), &Find("Hips")->GetTransform());
 
-    EXPECT_FALSE(ragdoll.isRagdollEnabled);
-    ExpectBones(ragdoll, false);
-    EXPECT_TRUE(ragdoll.Rigid()->IsKinematic());
+    const std::vector<Vector3> start = Positions(ragdoll);
+    ExpectHeldAt(ragdoll, start);
+    ragdoll.EnableRagDoll(false);  // off already: nothing changes
+    ExpectHeldAt(ragdoll, start);
     EXPECT_FALSE(ragdoll.Rigid()->UseGravity());
     EXPECT_EQ(ragdoll.GetFixedJoint()->ConnectedBody(), nullptr);
 }
@@ -116,18 +151,33 @@
         RagdollHandler& ragdoll = LoadRig(c.fields);
         Step();
         if (c.enableLater) ragdoll.EnableRagDoll(true);
-        EXPECT_TRUE(ragdoll.isRagdollEnabled);
         EXPECT_FLOAT_EQ(ragdoll.totalMass, c.totalMass);
-        ExpectBones(ragdoll, true);
-        EXPECT_FALSE(ragdoll.Rigid()->IsKinematic());
-        EXPECT_TRUE(ragdoll.Rigid()->UseGravity());
-        EXPECT_EQ(ragdoll.GetFixedJoint()->ConnectedBody(), ragdoll.Rigid());
-        // The root body falls with the skeleton instead of staying behind.
-        const float hipsToRoot = Find("Hips")->GetTransform().Position().y - Find("Runner")->GetTransform().Position().y;
-        StepPhysics(20);
+        ExpectFallsAsOne(ragdoll);
         EXPECT_LT(Find("Runner")->GetTransform().Position().y, -0.1f);
-        EXPECT_NEAR(Find("Hips")->GetTransform().Position().y - Find("Runner")->GetTransform().Position().y, hipsToRoot, 0.02f);
-    }
+    }
+}
+
+TEST_F(RagdollHandlerTest, SwitchingOffHoldsTheCharacterWhereItFellUntilSwitchedOnAgain) {
+    RagdollHandler& ragdoll = LoadRig();
+    Step();
+    std::vector<Vector3> fallen;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ragdoll.EnableRagDoll(true);
+        ExpectFallsAsOne(ragdoll);
+        fallen = Positions(ragdoll);
+        ragdoll.EnableRagDoll(false);
+        ExpectHeldAt(ragdoll, fallen);
+        // The bones are collected and weighed once, not at every switch.
+        EXPECT_EQ(ragdoll.Rigidbodies().size(), std::size(kBones));
+        EXPECT_FLOAT_EQ(ragdoll.totalMass, kBoneMass);
+    }
+    // Held, the bones go where the root is taken; physics does not pull them back.
+    const Vector3 shift{0, 0, 2};
+    engine::Transform& root = ragdoll.Rigid()->GetTransform();
+    root.SetPosition(root.Position() + shift);
+    for (Vector3& p : fallen) p += shift;
+    ExpectHeldAt(ragdoll, fallen);
 }
 
 TEST_F(RagdollHandlerTest, RootCarryingTheOnlyColliderLeavesTheBoneListsEmpty) {
@@ -155,6 +205,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no first bone"));
     StepPhysics(10);
     EXPECT_LT(Find("Root")->GetTransform().Position().y, 0);  // the root body alone falls
+    // Switched off, the root body is held; its own collider is not a bone's and stays on.
+    const std::vector<Vector3> fallen = Positions(ragdoll);
+    ragdoll.EnableRagDoll(false);
+    ExpectHeldAt(ragdoll, fallen);
+    EXPECT_TRUE(FindComponent<engine::CapsuleCollider>("Root")->Enabled());
 }
 
 TEST_F(RagdollHandlerTest, AllBonesAddforceSharesTheForceOverTwentyBones) {
@@ -169,6 +224,9 @@
     LoadScene(scene + "]}");
     Step();
     auto& ragdoll = *FindComponent<RagdollHandler>("Root");
+    // Impulses on the animated character are lost, not saved up for the ragdoll.
+    ragdoll.AllBonesAddforce({0, 40, 0});
+    ragdoll.AddForce({0.5f, 0, 0});
     ragdoll.EnableRagDoll(true);
     ASSERT_EQ(ragdoll.Rigidbodies().size(), 20u);
     ragdoll.AllBonesAddforce({0, 40, 0});
@@ -185,6 +243,12 @@
     ragdoll.AddForce({0.5f, 0, 0});
     EXPECT_NEAR(ragdoll.Rigidbodies()[0]->Velocity().x, 0.5f * ragdoll.totalMass / ragdoll.Rigidbodies()[0]->Mass(), 1e-4f);
     EXPECT_FLOAT_EQ(ragdoll.Rigidbodies()[1]->Velocity().y, before);
+    // Switched off, the bones stop where they are and no impulse moves them.
+    const std::vector<Vector3> held = Positions(ragdoll);
+    ragdoll.EnableRagDoll(false);
+    ragdoll.AllBonesAddforce({0, 40, 0});
+    ragdoll.AddForce({0.5f, 0, 0});
+    ExpectHeldAt(ragdoll, held);
 }
 
 TEST_F(RagdollHandlerTest, AsleepAtAFirstBoneSpeedOfAtMostHalfAUnitPerSecond) {
@@ -246,6 +310,10 @@
         EXPECT_LT(Vector3::Angle(t.Up(), parent.Up()), b.swingLimit + 8.0f);
     }
     EXPECT_TRUE(FindComponent<BodyParts>("Hips")->hitGround);
+    // Switched off, it keeps lying as it fell, though its colliders no longer rest on the floor.
+    const std::vector<Vector3> lying = Positions(ragdoll);
+    ragdoll.EnableRagDoll(false);
+    ExpectHeldAt(ragdoll, lying);
 }
 
 }  // namespace
